The run analysis benchmark gives one time for the whole page analysis, so when that time moves, nobody can tell whether finding and linking the runs, grouping them into components or releasing the memory is responsible. Please have the report also time each of these three parts on its own, as a share of the whole analysis. It should also show what linking costs compared with extracting the same runs without links or pairs. The new run extraction timings need a correctness check before they are timed, like the existing benchmarks. What the existing benchmarks measure must stay the same.

RunComponents times four things in one iteration: extractBlackRuns, buildRunCompsFromPairs together with buildRunCompsFromFreeRuns, a walk over the component list to count it, and freeRunCompStruct. The report gets one number for all of that. The ratio against OpenCvComponents has a goal of at most 1.5, and when the ratio drifts towards that goal the report gives no hint about which part to look at.

The three parts are different kinds of work. Extraction reads packed bits and fills pools of runs, links and pairs. Building the components is a flood fill that follows pointers and allocates a record for each component. The release hands all of that memory back. A change to the pools could speed up one part and slow down another, and the single number would hide it.

I want one benchmark for each part, and each should do the same work on the same page as the whole analysis does. To keep them in step, I put the two calls that build components into buildComponents and the extraction call into linkRuns. RunComponents, its component count check and the new benchmarks of the three parts all go through these two helpers. The order of the calls and the short-circuit on failure stay as they are, so RunComponents still measures the same work.

The second and third parts need input that must not be timed. Building needs a context whose runs are already linked, and the release needs a finished analysis. A context cannot be built once and reused, because building marks the runs as taken and the release destroys them. So each iteration needs a fresh context, prepared while the clock is stopped. PauseTiming and ResumeTiming do this, and their overhead is small next to work on a page of 2150 x 1300 pixels.

I considered subtracting one benchmark from another, for instance the extraction time from the whole time. That needs fewer benchmarks, but the difference of two medians carries the noise of both, and the release would be the smallest remainder of all. I also considered manual timing through SetIterationTime. That would give a wall time for the part, but the CPU time would still cover the whole iteration, and the report prints a CPU ratio beside the wall ratio. Pausing the timer stops both clocks.

The shared loop is timeStage, which takes a preparation and a stage. It makes the context, prepares it, times the stage, and then releases the context with the clock stopped. If the preparation or the stage fails, it still releases the context, reports the error and leaves the loop. The explicit break matters because a range-based benchmark loop does not end by itself after SkipWithError.

The release benchmark needs some care with this loop. Its stage calls freeRunCompStruct, and timeStage then calls it again. I do not want to rely on every pointer being null after the first release, so the stage sets the context up again with initRunCompStructClipped, which leaves an empty one. The second call then releases an empty context. That initialisation is inside the timed part, but it only fills in one record and should not matter next to freeing thousands of runs, links and components.

The release is probably the shortest part, and this affects how long the program runs. The benchmark library picks the number of iterations from the timed portion alone, so a short timed part with a long untimed preparation leads to many iterations and a long wait. I give ReleaseContext a minimum time of 0.1 seconds to limit that. The reporter files its times under the function name, so the setting does not disturb the ratio lookup.

The fourth comparison is about the price of the links. extractBlackRunsPlain finds the runs of a rectangle without links or pairs, in a pool of its own, so it is a natural baseline for extractBlackRuns. PlainRuns passes the rectangle from 0, 0 to width - 1, height - 1, which is the area the linked extraction covers when its bounds are all zero. I release its blocks with the clock stopped, because LinkedRuns leaves out its release too. Otherwise the ratio would compare extraction with extraction plus freeing.

Both extractions need a check that does not depend on either of them. horizontalRuns counts the black runs row by row from the pixels, just as verticalRuns does for the columns. Take a row of eight pixels with the bits 01101000. The count goes up at column 1 and again at column 4, which gives 2. If an extraction returned 2 runs, expectCount would give an empty string and the timing would go ahead. If it returned 1, the linked benchmark would be marked failed with the text "linked runs: 1, expected 2". The count restarts on each row, so a run that reaches the right edge is not joined to one that begins the next row.

Building and releasing produce no run count of their own to compare. They rest on the component count of 3898 that RunComponents already checks. I move that check into checkComponents and keep its key "comps". checkOnce stores a verdict by key, so the analysis behind the check runs once for the three benchmarks, and a wrong count fails all three. It follows that their ratio lines print the failure too, which is right, since a share of a wrong analysis means nothing.

To see the difference in the report, suppose the whole analysis had a median of 6 ms and extraction alone 4 ms. These are made-up figures that only show the arithmetic. At present the report would show 6 ms for RunComponents and its ratio to OpenCV, and nothing about the 4 ms. With the new lines it also prints LinkedRuns over RunComponents as 0.67, with similar lines for building and releasing. The three shares need not add up to exactly 1, because the whole analysis also walks the component list and because the medians are taken separately.

The remaining work is small. runCount walks a run list, and the turned check uses it in place of its own loop, with the same result of -1 when the extraction fails. The opening comment has to name the four new benchmarks and say what the linked and plain runs are checked against. The existing registrations and ratio lines stay, and the new ratios come after them. The program takes longer to finish because it runs four more benchmarks.

The checks that run before timing are the tests here. They should pin down that both extractions agree with the plain count on the card page, and that the component count still holds when it goes through the shared helpers. It is also worth running the program once with a filter that selects only LinkedRuns. printRatio prints nothing when either side was not selected, so the share lines should simply be absent then.

@@ -4,6 +4,11 @@
  *   RunComponents      extractBlackRuns, buildRunCompsFromPairs, buildRunCompsFromFreeRuns and
  *                      the release, over the whole page: the runs, every touching link and
  *                      pair, and the components with their run lists
+ *   LinkedRuns         the first part of RunComponents alone: extractBlackRuns
+ *   BuildComponents    the second part alone: buildRunCompsFromPairs, buildRunCompsFromFreeRuns
+ *   ReleaseContext     the last part alone: freeRunCompStruct after the whole analysis
+ *   PlainRuns          extractBlackRunsPlain over the whole page: the same runs without links
+ *                      or pairs, its release not timed
  *   TurnedRuns         extractBlackRunsRotated over the whole page (the runs of the page turned
  *                      a quarter, read 96 columns at a time)
  *   StrokeWidth        CalculateStrokeWidth over the whole page
@@ -12,8 +17,9 @@
  *
  * The page is the 600-dpi card of 2150 x 1300 pixels of bench_pages.h. Before it is timed each
  * analysis checks its result once: the run components are as many as the page's 8-connected
- * components (3898, OpenCV's count where it is built in), the turned runs as many as the page's
- * vertical runs counted plainly, and the stroke width is the one recorded from the plain loops.
+ * components (3898, OpenCV's count where it is built in), the linked and the plain runs as many
+ * as the page's horizontal runs and the turned runs as many as its vertical runs, both counted
+ * plainly, and the stroke width is the one recorded from the plain loops.
  * After the runs the report prints the median time per page and the ratios.
  */
 #include <benchmark/benchmark.h>
@@ -41,6 +47,20 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s: %ld, expected %ld", what, got, expected);
     return text;
+}
+
+// The horizontal runs of black pixels of the page, counted row by row.
+long horizontalRuns() {
+    long count = 0;
+    for (int32_t y = 0; y < g_page->height; ++y) {
+        bool black = false;
+        for (int32_t x = 0; x < g_page->width; ++x) {
+            const bool now = (g_page.row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+            count += now && !black;
+            black = now;
+        }
+    }
+    return count;
 }
 
 // The vertical runs of black pixels of the page, counted column by column.
@@ -57,12 +77,25 @@
     return count;
 }
 
+// The length of a run list.
+long runCount(const RUN_NODE *run) {
+    long count = 0;
+    for (; run != nullptr; run = run->next) ++count;
+    return count;
+}
+
+// The parts of the analysis; false when one fails.
+bool linkRuns(RunCompStruct *ctx) { return extractBlackRuns(g_page.get(), ctx) == ENG_OK; }
+
+bool buildComponents(RunCompStruct *ctx) {
+    return buildRunCompsFromPairs(ctx) == ENG_OK && buildRunCompsFromFreeRuns(ctx) == ENG_OK;
+}
+
 int runComponentCount() {
     RunCompStruct ctx{};
     initRunCompStructClipped(g_page.get(), 0, 0, 0, 0, 600, &ctx);
     int count = -1;
-    if (extractBlackRuns(g_page.get(), &ctx) == ENG_OK && buildRunCompsFromPairs(&ctx) == ENG_OK &&
-        buildRunCompsFromFreeRuns(&ctx) == ENG_OK) {
+    if (linkRuns(&ctx) && buildComponents(&ctx)) {
         count = 0;
         for (const RUN_COMP *c = ctx.comps; c != nullptr; c = c->next) ++count;
     }
@@ -70,18 +103,20 @@
     return count;
 }
 
+// The check of the whole analysis, shared by the benchmarks of its parts.
+bool checkComponents(benchmark::State &state) {
+    return vqbench::checkOnce(state, "comps", [] {
+        return expectCount("run components", runComponentCount(), kPageComponents);
+    });
+}
+
 void RunComponents(benchmark::State &state) {
-    if (!vqbench::checkOnce(state, "comps", [] {
-            return expectCount("run components", runComponentCount(), kPageComponents);
-        })) {
-        return;
-    }
+    if (!checkComponents(state)) return;
     int count = 0;
     for (auto _ : state) {
         RunCompStruct ctx{};
         initRunCompStructClipped(g_page.get(), 0, 0, 0, 0, 600, &ctx);
-        if (extractBlackRuns(g_page.get(), &ctx) != ENG_OK ||
-            buildRunCompsFromPairs(&ctx) != ENG_OK || buildRunCompsFromFreeRuns(&ctx) != ENG_OK) {
+        if (!linkRuns(&ctx) || !buildComponents(&ctx)) {
             state.SkipWithError("analysis failed");
         }
         count = 0;
@@ -89,6 +124,88 @@
         freeRunCompStruct(&ctx);
     }
     state.counters["components"] = count;
+}
+
+// Times stage(&ctx) alone: each iteration makes and prepares a context over the whole page, and
+// releases it afterwards, with the clock stopped.
+template <class Prepare, class Stage>
+void timeStage(benchmark::State &state, Prepare prepare, Stage stage) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RunCompStruct ctx{};
+        initRunCompStructClipped(g_page.get(), 0, 0, 0, 0, 600, &ctx);
+        const bool prepared = prepare(&ctx);
+        state.ResumeTiming();
+        const bool done = prepared && stage(&ctx);
+        state.PauseTiming();
+        freeRunCompStruct(&ctx);
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("analysis failed");
+            break;
+        }
+    }
+}
+
+void LinkedRuns(benchmark::State &state) {
+    if (!vqbench::checkOnce(state, "linked", [] {
+            RunCompStruct ctx{};
+            initRunCompStructClipped(g_page.get(), 0, 0, 0, 0, 600, &ctx);
+            const long count = linkRuns(&ctx) ? runCount(ctx.runs) : -1;
+            freeRunCompStruct(&ctx);
+            return expectCount("linked runs", count, horizontalRuns());
+        })) {
+        return;
+    }
+    timeStage(state, [](RunCompStruct *) { return true; }, linkRuns);
+}
+
+void BuildComponents(benchmark::State &state) {
+    if (!checkComponents(state)) return;
+    timeStage(state, linkRuns, buildComponents);
+}
+
+void ReleaseContext(benchmark::State &state) {
+    if (!checkComponents(state)) return;
+    timeStage(
+        state, [](RunCompStruct *ctx) { return linkRuns(ctx) && buildComponents(ctx); },
+        [](RunCompStruct *ctx) {
+            freeRunCompStruct(ctx);
+            // Empty again for the release that timeStage makes itself.
+            initRunCompStructClipped(g_page.get(), 0, 0, 0, 0, 600, ctx);
+            return true;
+        });
+}
+
+bool extractPlainRuns(RUN_NODE **first, RUN_CELL **blocks) {
+    return extractBlackRunsPlain(g_page.get(), 0, 0, g_page->width - 1, g_page->height - 1, first,
+                                 blocks) == ENG_OK;
+}
+
+void PlainRuns(benchmark::State &state) {
+    if (!vqbench::checkOnce(state, "plain", [] {
+            RUN_NODE *first = nullptr;
+            RUN_CELL *blocks = nullptr;
+            long count = -1;
+            if (extractPlainRuns(&first, &blocks)) {
+                count = runCount(first);
+                freeRunBlockList(blocks);
+            }
+            return expectCount("plain runs", count, horizontalRuns());
+        })) {
+        return;
+    }
+    for (auto _ : state) {
+        RUN_NODE *first = nullptr;
+        RUN_CELL *blocks = nullptr;
+        if (!extractPlainRuns(&first, &blocks)) {
+            state.SkipWithError("failed");
+            break;
+        }
+        state.PauseTiming();
+        freeRunBlockList(blocks);
+        state.ResumeTiming();
+    }
 }
 
 void TurnedRuns(benchmark::State &state) {
@@ -97,8 +214,7 @@
             initRunCompStructClipped(g_page.get(), 0, 0, 0, 0, 600, &ctx);
             long count = -1;
             if (extractBlackRunsRotated(g_page.get(), &ctx) == ENG_OK) {
-                count = 0;
-                for (const RUN_NODE *r = ctx.runs; r != nullptr; r = r->next) ++count;
+                count = runCount(ctx.runs);
             }
             freeRunCompStruct(&ctx);
             return expectCount("turned runs", count, verticalRuns());
@@ -155,6 +271,11 @@
 }  // namespace
 
 BENCHMARK(RunComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkedRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildComponents)->Unit(benchmark::kMillisecond);
+// Most of an iteration is the untimed analysis, so a shorter timed total keeps the run short.
+BENCHMARK(ReleaseContext)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(PlainRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnedRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(StrokeWidth)->Unit(benchmark::kMillisecond);
 #ifdef VQ_BENCH_OPENCV
@@ -172,6 +293,14 @@
                         "goal: at most 1.5; the analysis also links every touching pair of runs");
     reporter.printRatio("turned runs / straight run components", "TurnedRuns", "RunComponents",
                         "runs, links and pairs of the turned page");
+    reporter.printRatio("linked runs / run components", "LinkedRuns", "RunComponents",
+                        "share of the extraction in the whole analysis");
+    reporter.printRatio("component building / run components", "BuildComponents", "RunComponents",
+                        "share of the flood fill in the whole analysis");
+    reporter.printRatio("release / run components", "ReleaseContext", "RunComponents",
+                        "share of the release in the whole analysis");
+    reporter.printRatio("linked runs / plain runs", "LinkedRuns", "PlainRuns",
+                        "what the links and pairs cost over the runs alone");
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
